Some of the undo tests can pass although the undo treats the record wrongly. The test for a field that the game changes while the question is open puts that change in again when the result box appears, so an overwritten value goes unseen. The test with saves of two items starts with an edit that leaves the colour as it was. Check the whole weapon record after partial and interrupted undos, and cover several kinds of field, and another item, changing while the question is open. The undo itself stays as it is.

The clearest fault is in `AFieldTheGameChangesWhileTheQuestionIsOpenIsLeftToo`. It sets `s.dialogs.onShow` to a lambda that puts 1234 into the field at `BaseStatOffset`, runs the undo, and then expects to read 1234 there. The intent is that the game changes the value while the question is open. However, the fake dialogs run `onShow` for every box, directly after recording its message, and a successful undo shows two boxes: the question and the result.

So the lambda runs a second time after the undo has done its writes. Take a faulty undo that ignores the change and restores the old value. `EditAndSave(6)` leaves 6 in the field, the question box sets 1234, and the faulty undo writes 100144, which is `MarkOf(144)`. The result box then sets 1234 again, and the expectation on the field passes. The message check might still catch such a fault, but only if the reported counts were wrong as well.

With the change limited to the question, the same faulty undo leaves 100144 in the record and the comparison fails. A correct undo leaves 1234 and passes. I put that limit into a fixture helper, `WhileAsked`, which runs its callable only when `s.dialogs.messages.size()` is 1. `Undo` clears the messages before it starts, so the first message of an undo is its question.

I considered having the lambda clear `onShow` after its first run. That would destroy the `std::function` while its own body is still executing, which is fragile. Checking the message count needs no extra state and keeps the condition readable. Changing the fake itself is not an option I want, because other tests may rely on the callback running in every box, and the fields-enabled test in this suite probably does.

The second fault is in the seeds. `EditAndSave` says that it edits four fields, and it selects colour `seed % 4`. The fixture's weapon starts with colour 1. `SavesOfTwoItemsGoBackNewestFirst` begins with `EditAndSave(1)`, which selects colour 1 again, so that save changes only three fields. Taking the oldest save back therefore never has to restore a colour, although the test looks as if it covered that.

With seed 3 the first save moves the colour from 1 to 3, and the later `EditAndSave(2)` moves it from 3 to 2. Both weapon saves then change four fields. I also extend the expected fragments of the question from the bare kind to the kind and the count: four for each weapon save and one for the armour save, which only sets `txtItemNum(2)`. A save that silently changes fewer fields then no longer fits the expectation.

To stop the same slip from coming back, `EditAndSave` asserts that the record's colour differs from the one the seed picks. The other seeds in use should satisfy this: 7 gives 3 and 6 gives 2 from a starting colour of 1. The ended-game test steps through 6, 7 and 8, so its colours are 2, 3 and 0 in turn, each different from the one before it. The assertion reads the fake memory through `Get`, which adds nothing to the transfer log, so tests that count transfers are not disturbed.

The third weakness is that partial undos are checked field by field, with gaps. `WhatTheGameChangedSinceIsLeftAsTheGameHasIt` looks at the durability, the first base stat and attribute 3, but not at the colour, which the save also changed. Had the colour stayed at 2, none of those three expectations would notice. Adding a single colour check would close that gap, but a comparison of the whole record also catches a stray write elsewhere.

For that I add `FreshWeaponWith`, which builds a new `ItemGame::RangedWeapon()`, sets the given offsets and returns its bytes. The fixture's session starts from that same factory, so the result is the record as it was before any save, apart from the named fields. The values come as a `std::map` from offset to value, so `<map>` has to be included. After the first undo in the worn-durability test, the expected record is the fresh weapon with 3 in the durability field.

The interrupted undo benefits from the same helper. `AnUndoStoppedPartWayLeavesTheRestForTheNext` allows two more writes and checks the error message and the save count, but does not look at the record between the two undos. With seed 6, the colour and the first base stat should be back at that point, while the durability still holds 17 and attribute 3 still holds -6. Comparing the record there pins down the state that the error message describes, before the second undo repairs it.

The test of changes during the question becomes parameterised. Its cases are the colour, a base stat, the durability, an attribute, and the colour together with an attribute. The question must still speak of 4 fields, because its text is fixed before the change happens. The result must count the changed fields as left to the game and the others as restored. For the pair of fields that means 2 restored and 2 kept. The former base stat case with 1234 remains among them, so the earlier checks are all still made, now against the whole record.

One more situation belongs here: another item taking the record's place while the question is open. The contract of `UndoLastSave` is that a record no longer holding the saved item is left alone. I model the swap by setting the kind to `Armour` during the question, keep a copy of the bytes at that moment, and expect no `WriteLong` and an unchanged record afterwards.

I deliberately do not pin down which box follows in that swap case. The undo probably asks whether to drop the save from the list, as it does when it finds the swap before asking, but the exact flow after a positive answer would have to be checked in the undo code. The test queues `{true, false}`, so a second question would be declined. What matters for the user's data is that nothing is written into the wrong item, and the test checks exactly that.

None of this touches the undo itself. The new expectations follow from its stated contract and from the order of writes the suite already relies on, so a correct undo should meet them. What changes is how easily a wrong one gets through: a value overwritten after the question, a colour that is not restored, or a stray write in a partial undo now shows up in the record comparison.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,8 +45,23 @@
     s.game.memory.Poke(std::uint32_t(ItemPtrSlot), std::int32_t(pointer));
     s.Read();
   }
-  // Edits four fields of the weapon on show and saves them: the colour, 攻击, 耐久 and attribute 3.
+  // Lets the game make a change while the question of an undo is open, the first box it shows; the boxes
+  // after it leave the game alone, so that what the undo wrote stays to be seen.
+  void WhileAsked(std::function<void()> change) {
+    s.dialogs.onShow = [this, change] {
+      if (s.dialogs.messages.size() == 1) change();
+    };
+  }
+  // The bytes of the weapon as it was before any save, but for the values given by record offset.
+  static std::vector<std::uint8_t> FreshWeaponWith(const std::map<std::int32_t, std::int32_t>& values) {
+    ItemGame fresh = ItemGame::RangedWeapon();
+    for (const auto& [offset, value] : values) fresh.Set(offset, value);
+    return RecordBytes(fresh.memory, RecordAt);
+  }
+  // Edits four fields of the weapon on show and saves them: the colour, 攻击, 耐久 and attribute 3. The
+  // seed has to pick another colour than the record holds, or the save would change only three.
   void EditAndSave(std::int32_t seed) {
+    ASSERT_NE(s.game.Get(ColorIndexOffset), seed % 4) << "seed " << seed << " keeps the colour";
     s.form.SetListIndex(Control::cbItemColor, seed % 4);
     s.form.SetText(txtItemNum(0), std::to_string(seed));
     s.form.SetText(txtItemNum(11), std::to_string(seed + 11));
@@ -114,7 +130,7 @@
 
 TEST_F(UndoTest, SavesOfTwoItemsGoBackNewestFirst) {
   const std::vector<std::uint8_t> weapon = Weapon(), armour = Other();
-  EditAndSave(1);
+  EditAndSave(3);
   const std::vector<std::uint8_t> weaponOnce = Weapon();
   Open(OtherRecordAt);
   s.form.SetText(txtItemNum(2), "-2");
@@ -123,7 +139,8 @@
   EditAndSave(2);
   ASSERT_EQ(SaveCount(s.history), 3u);
 
-  const std::vector<std::string> kinds = {"武器", "防具", "武器"};
+  // Each save's kind of item, with the number of fields it changed.
+  const std::vector<std::string> kinds = {"武器的4项数值", "防具的1项数值", "武器的4项数值"};
   const std::vector<std::vector<std::uint8_t>> weaponAfter = {weaponOnce, weaponOnce, weapon};
   const std::vector<std::vector<std::uint8_t>> armourAfter = {Other(), armour, armour};
   for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -154,6 +171,7 @@
   ExpectMessage(
       1, "撤销成功完成!已将3项数值改回保存前的值,另有1项已被游戏改动,保持游戏中的值,请重新读取物品查看!",
       MessageStyle::Information, "撤销成功");
+  EXPECT_EQ(Weapon(), FreshWeaponWith({{DurabilityOffset, 3}}));
   EXPECT_EQ(s.game.Get(DurabilityOffset), 3);
   EXPECT_EQ(s.game.Get(BaseStatOffset), MarkOf(BaseStatOffset));
   EXPECT_EQ(s.game.Get(Attr3Offset), MarkOf(Attr3Offset));
@@ -170,15 +188,55 @@
 }
 
 // What the record holds is decided again once the question is answered: the game runs on meanwhile.
-TEST_F(UndoTest, AFieldTheGameChangesWhileTheQuestionIsOpenIsLeftToo) {
-  EditAndSave(6);
-  s.dialogs.onShow = [&] { s.game.Set(BaseStatOffset, 1234); };
-  Undo();
-  EXPECT_EQ(s.game.Get(BaseStatOffset), 1234);
-  EXPECT_EQ(s.game.Get(DurabilityOffset), MarkOf(DurabilityOffset));
-  ExpectMessage(
-      1, "撤销成功完成!已将3项数值改回保存前的值,另有1项已被游戏改动,保持游戏中的值,请重新读取物品查看!",
-      MessageStyle::Information, "撤销成功");
+struct WhileAskedCase {
+  const char* name;
+  std::map<std::int32_t, std::int32_t> changes;  // what the game puts in, by record offset
+  friend void PrintTo(const WhileAskedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const WhileAskedCase whileAsked[] = {
+    {"the colour", {{ColorIndexOffset, 3}}},
+    {"a base stat", {{BaseStatOffset, 1234}}},
+    {"the durability", {{DurabilityOffset, 3}}},
+    {"an attribute", {{Attr3Offset, 9}}},
+    {"the colour and an attribute", {{ColorIndexOffset, 3}, {Attr3Offset, 9}}},
+};
+
+class UndoWhileAskedTest : public UndoTest, public testing::WithParamInterface<WhileAskedCase> {};
+
+TEST_P(UndoWhileAskedTest, AFieldTheGameChangesWhileTheQuestionIsOpenIsLeftToo) {
+  const std::map<std::int32_t, std::int32_t>& changes = GetParam().changes;
+  EditAndSave(6);
+  WhileAsked([&] {
+    for (const auto& [offset, value] : changes) s.game.Set(offset, value);
+  });
+  Undo();
+  // The question was put before the change, the result after it.
+  ExpectMessage(0, "将把这件武器的4项数值改回保存前的值,确定要撤销上次保存吗?",
+                MessageStyle::QuestionNoDefault, "撤销上次保存");
+  ExpectMessage(1,
+                "撤销成功完成!已将" + std::to_string(4 - changes.size()) + "项数值改回保存前的值,另有" +
+                    std::to_string(changes.size()) +
+                    "项已被游戏改动,保持游戏中的值,请重新读取物品查看!",
+                MessageStyle::Information, "撤销成功");
+  EXPECT_EQ(Weapon(), FreshWeaponWith(changes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UndoWhileAskedTest, testing::ValuesIn(whileAsked), CaseName());
+
+// Another item that takes the record's place while the question is open gets none of the old values.
+TEST_F(UndoTest, AnItemPutInPlaceWhileTheQuestionIsOpenIsLeftAlone) {
+  EditAndSave(6);
+  std::vector<std::uint8_t> replaced;
+  WhileAsked([&] {
+    s.game.Set(ItemKindOffset, Armour);
+    replaced = Weapon();
+  });
+  Undo({true, false});
+  ExpectMessage(0, "将把这件武器的4项数值改回保存前的值,确定要撤销上次保存吗?",
+                MessageStyle::QuestionNoDefault, "撤销上次保存");
+  EXPECT_TRUE(s.game.memory.Of(Op::WriteLong).empty());
+  EXPECT_EQ(Weapon(), replaced);
 }
 
 TEST_F(UndoTest, AnsweringNoChangesNothing) {
@@ -329,6 +387,8 @@
   ExpectMessage(
       1, "耐久:写入失败,游戏可能已关闭,或物品已不在原处!有2项数值未能恢复,物品已部分改变,请重新读取物品!",
       MessageStyle::Error, "撤销上次保存");
+  // 耐久 and attribute 3 still hold what the save wrote; everything else is back.
+  EXPECT_EQ(Weapon(), FreshWeaponWith({{DurabilityOffset, 17}, {Attr3Offset, -6}}));
   ASSERT_EQ(SaveCount(s.history), 1u);
 
   s.game.memory.writesLeft.reset();
